The transcript that tests put into their failure messages is hard to read. It holds the monitor's raw output, in which the command line is redrawn at each character, so one longer command can fill the whole excerpt and push QEMU's own error text out of it. Show the text as a terminal would display it after those redraws, still limited to the most recent part. Also, when QEMU ends between two commands, the next command fails without collecting what QEMU printed last. That output should be in the transcript too, because it often explains the failure.

transcript() returns output.right(2000), and output is whatever arrived from the process, decoded but otherwise untouched. The comment in command() says that the monitor redraws the line at each character it reads. The raw text therefore contains every intermediate state of the line, together with the control sequences that move the cursor. On a terminal this looks like one line, but in a test's failure message it is a long run of fragments.

The monitor probably redraws by sending ESC [D once for each character already on the line, then the whole line so far, then ESC [K. I know this from QEMU's usual line editing, so it should still be checked against a running machine. Under that scheme the k-th character costs 4k characters of output, and a command of n characters costs 2n(n + 1). A command of 32 characters already takes 2112, which is more than the 2000 that transcript() keeps. A screendump command with a path in a scratch folder can easily be that long, so a QEMU error printed before it drops out of the message.

Take the raw output "(qemu) s", ESC [K, ESC [D, "se", ESC [K. Today the transcript contains exactly that, with both the "s" and the "se" in it. With the new function asShown(), the "s" lands after the prompt and the erase finds nothing to its right. The cursor then steps back one column, "se" overwrites from there, and the result is "(qemu) se".

Deleting the escape sequences with a pattern would be simpler, but it would leave "(qemu) sse" here, and the copies are a quarter of the bulk. The cursor has to be followed. The function keeps the current line and a column, and it handles newline, carriage return, backspace, a move to the left with an optional count, and an erase to the end of the line. Other sequences that begin with ESC [ are left out of the result. That is far less than a terminal emulator, but it covers what redrawing a single line needs.

I render when the transcript is requested and leave output itself raw. command() counts prompts in output, and that count decides when a command has finished, so I do not want a cosmetic change to affect it. The limit of 2000 now applies after rendering. Cutting first could start in the middle of an escape sequence, and it would still spend the limit on redraws. Rendering the whole output costs a little more, which does not matter for text that the tests use in failure messages.

The second gap is in command(). It returns false when the machine is not running, before it reads anything from the process. If QEMU ends while a test is waiting between commands, its last words may already be in the process's buffer, yet the next command leaves them there and transcript() does not include them. Moving the existing read above the isRunning() check fixes this. For a running machine the prompts already received are still read before wanted is computed, so the counting works as before. I cannot simply read inside transcript(), because it is const and reading changes the process.

Some edge cases need care. The column must not go below zero when a move is larger than the line, so it is clamped. A carriage return followed by a newline must keep the line's text, which works because the carriage return only resets the column. The output may also end inside an escape sequence, after its ESC [; in that case the scan stops at the end of the text, and the incomplete sequence does not appear. A move without a number counts as one column.

A test should start a machine, make a screenshot, and check that transcript() contains the complete screendump command once and no ESC character. A second test should let QEMU end with an error between two commands, issue another command, expect it to fail, and find the error text in the transcript. One of the boot tests calls transcript() to build a failure message, next to the running state and the uptime, so it gains readable text without any change on its side.

@@ -28,6 +28,49 @@
     if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
         return QStringLiteral("shift-") + character.toLower();
     return names.value(character);
+}
+
+// Gives the text as a terminal would show it. The monitor redraws its line at each character, so the
+// raw output repeats every command many times over. Followed are the controls that such redrawing
+// needs: returning, stepping back and erasing to the end of the line. Other sequences that start
+// with ESC [ are left out.
+QString asShown(const QString &raw)
+{
+    QString shown;
+    QString line;
+    // Where the next character goes; never beyond the end of the line.
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar character = raw.at(i);
+        if (character == QLatin1Char('\n')) {
+            shown += line + character;
+            line.clear();
+            column = 0;
+        } else if (character == QLatin1Char('\r')) {
+            column = 0;
+        } else if (character == QLatin1Char('\b')) {
+            column = qMax<qsizetype>(0, column - 1);
+        } else if (character == QChar(0x1b) && raw.mid(i + 1, 1) == QLatin1String("[")) {
+            // Parameters all sort before "@"; the first character from there on ends the sequence.
+            const qsizetype first = i + 2;
+            i = first;
+            while (i < raw.size() && raw.at(i) < QLatin1Char('@'))
+                ++i;
+            const QString count = raw.mid(first, i - first);
+            const QChar action = i < raw.size() ? raw.at(i) : QChar();
+            if (action == QLatin1Char('D'))
+                column = qMax<qsizetype>(0, column - qMax(1, count.toInt()));
+            else if (action == QLatin1Char('K') && count.isEmpty())
+                line.truncate(column);
+        } else {
+            if (column < line.size())
+                line[column] = character;
+            else
+                line += character;
+            ++column;
+        }
+    }
+    return shown + line;
 }
 
 } // namespace
@@ -90,11 +133,13 @@
 // timeout as well as a machine that has ended.
 bool QemuMachine::command(const QString &line, int timeoutMs)
 {
+    // Read before the check, so that transcript() also has the last words of a QEMU that ended since
+    // the previous command.
+    output += QString::fromLocal8Bit(process.readAll());
     if (!isRunning())
         return false;
     // The monitor echoes what it reads, redrawing the line at each character, and prints its prompt again once the
     // command is done: counting prompts is what tells that it has finished.
-    output += QString::fromLocal8Bit(process.readAll());
     // Prompts already received are counted first, so they cannot pass for the answer: with one
     // prompt in the output, a command waits for the second. An empty line sends nothing and waits
     // for the very first prompt, as start() needs.
@@ -146,5 +191,6 @@
 
 QString QemuMachine::transcript() const
 {
-    return output.right(2000);
+    // Cut only after rendering: the limit then counts readable text, and no escape sequence is split.
+    return asShown(output).right(2000);
 }
